When a table repeats a key, the plain reader does not refuse the text at that key. It reads the rest of the table first and compares keys only once the table is complete, so for keys at the root it reads on to the first `[[name]]` header or the end of the file. Every other fault in a key line, such as a missing `=`, ends reading at once. A repeated key should do the same in the root, in `[[name]]` tables and in inline tables, because the full parser must then start over anyway. Which texts are accepted, and the resulting trees, must stay the same.

The plain reader refuses a text by returning false, and `read_toml` then hands the same text to the full parser, which reports the error. Anything the plain reader does after the first fault is therefore wasted. `key_value` follows this for most faults: an empty key, a missing `=` or a value that cannot be read each return false immediately. A repeated key is the exception, because `key_value` pushes its entry without looking at the keys that are already there.

The check comes later, in two forms. `close_table` puts the root's keys into `array_by_name_` and returns false when `emplace` finds one already present. For the table of a `[[name]]` header, it moves the entries into the tree and then calls `distinct_keys`. `inline_table` also calls `distinct_keys`, after its closing brace. In all three cases the whole table has been read before anything is compared.

Take a text of three lines: `a = 1`, `a = 2` and `b = 3`. Today all three become entries. `finish` then calls `close_table`, which copies them to `root_`, and the second `emplace` of `a` fails, so the result is false. The answer is right, but it comes after the last line. If thousands of root keys followed the second `a`, they would all be read and stored before the refusal.

The right moment for the check is directly after the key has been read and before its value. At that point `entries_` ends with the finished entries of the table being read. Entries of a nested inline table have already been moved out by `finish_table`, and the current key has not been pushed yet. Everything from the table's first entry to the end of `entries_` is therefore exactly what the new key has to be compared with.

The simplest approach would be to scan those entries for each key, but that is quadratic in the size of the table. The header allows up to 1,000,000 values, so a large table would become very slow. `distinct_keys` already avoids this: it compares pairs only up to 16 entries and sorts the keys beyond that. Sorting does not suit keys that arrive one at a time, so beyond the same limit I use a hash set.

I put this in a small class, `TableKeys`, which knows where its table's entries begin. With fewer than 16 earlier entries, `add` compares the key with each of them. With exactly 16, it fills a set from those entries and then inserts the new key. With more, it only inserts. A table of up to 16 keys never fills a set and costs about the same key comparisons as before.

Each inline table gets its own `TableKeys`, starting at the current size of `entries_`. `key_value` takes it as a parameter, so an inner table cannot mix its keys with those of the table around it. That matters for a line like `a = { a = 1 }`, which is valid and must stay accepted. The inner `a` is compared only with the inner table's entries, of which there are none yet.

The root and the tables of headers are read one after another, and each starts with an empty `entries_`. One member, `keys_`, starting at 0, therefore serves all of them. Its set may still hold keys from an earlier large table, but it is not consulted below 16 entries and is replaced at exactly 16. The count cannot skip 16, because every accepted key adds one entry. No separate reset is needed when a header arrives.

At 16 entries I assign a freshly built set rather than clear the old one. Clearing an unordered set can take time proportional to its bucket count, even when few elements are left. One huge table followed by many tables of 17 keys could then pay for the huge one over and over. Replacing the set drops the old buckets once.

A larger example shows the switch. A `[[part]]` table has the keys `k1` to `k20`, then `k1` again, then 500 further keys. Today all 521 entries are moved into the tree, their keys are sorted, and `adjacent_find` finds the pair. With the new check, `k1` to `k16` are compared directly and `k17` builds the set. The second `k1` arrives with 20 earlier entries, its insertion fails, and its value and the 500 keys after it are not read.

With the check in `key_value`, `distinct_keys` has no callers left and goes. `close_table` can no longer refuse anything. It still has to register the root's keys, because a header must not reuse one of those names, but each `emplace` there now succeeds. I make `close_table` return nothing, and `finish` likewise, since its only failure came from that call. `header` keeps its own test against `kRoot`, so a header that names a root key is still refused.

The set of accepted texts does not change. A table whose keys differ passes both checks, and a table with a repeated key failed the old check and fails the new one. The entries keep their order, lines and values, because the check only reads them. The order of the other tests in `key_value` also stays: the nesting and value bounds come first, then the empty key, and then the comparison.

The set holds `std::string_view` keys, which is safe because they point into the text being read, and the header already requires the tree's strings to do the same. The set itself never reaches the tree. The extra memory is one set for each open table that goes past 16 keys, where the old code built a temporary vector of keys when such a table, other than the root, closed.

A test cannot see where reading stopped, because `read_plain_toml` returns only a bool, so it should pin the results around the switch. A repeat as the 2nd, 16th, 17th and 18th key should be refused in the root, in a header's table and in an inline table. The same key in a table and in its inline table should be accepted, and so should equal keys in two elements of one array. Two tables of more than 16 keys in a row, using the same names, would show that the set is replaced.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/data_files/toml_tree.h"
 
@@ -47,20 +49,37 @@
 // What may follow a number or a boolean.
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ']' || c == '}' || c == '#'; }
 
-// Whether the keys of `entries` are all different.
-bool distinct_keys(std::span<const TomlEntry> entries) {
-    if (entries.size() <= 16) {
-        for (size_t i = 1; i < entries.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (entries[i].key == entries[j].key) return false;
-        return true;
-    }
-    std::vector<std::string_view> keys;
-    keys.reserve(entries.size());
-    for (const TomlEntry& e : entries) keys.push_back(e.key);
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
-}
+// The keys of a table that is still being read, to tell a repeated key as soon as it comes:
+// among few keys by comparing it with each, among more by a set of them.
+class TableKeys {
+public:
+    // `first` is where the table's entries begin among those of all the tables being read.
+    explicit TableKeys(size_t first) : first_(first) {}
+
+    size_t first() const { return first_; }
+
+    // Whether `key` is new to the table. `entries` are those of all the tables being read, this
+    // table's last. To be asked once for each key, before its entry joins them.
+    bool add(std::string_view key, std::span<const TomlEntry> entries) {
+        const std::span<const TomlEntry> own = entries.subspan(first_);
+        if (own.size() < kFewKeys)
+            return std::none_of(own.begin(), own.end(), [&](const TomlEntry& e) { return e.key == key; });
+        if (own.size() == kFewKeys) {
+            // A new set in place of what an earlier table left; clearing that one could cost as
+            // much as the earlier table was large.
+            std::unordered_set<std::string_view> keys;
+            for (const TomlEntry& e : own) keys.insert(e.key);
+            set_ = std::move(keys);
+        }
+        return set_.insert(key).second;
+    }
+
+private:
+    static constexpr size_t kFewKeys = 16;
+
+    size_t first_;
+    std::unordered_set<std::string_view> set_;  // in use from kFewKeys entries on
+};
 
 class PlainReader {
 public:
@@ -79,10 +98,11 @@
                 if (!comment()) return false;
                 continue;
             }
-            if (c == '[' ? !header() : !key_value(current_ == kRoot ? 0 : kHeaderTableDepth)) return false;
+            if (c == '[' ? !header() : !key_value(keys_, current_ == kRoot ? 0 : kHeaderTableDepth)) return false;
             if (!line_end()) return false;
         }
-        return finish();
+        finish();
+        return true;
     }
 
 private:
@@ -151,7 +171,7 @@
         if (!one_more_value() || !accept('[') || !accept('[')) return false;
         const std::string_view name = key();
         if (name.empty() || !accept(']') || !accept(']')) return false;
-        if (!close_table()) return false;
+        close_table();
         const auto [it, fresh] = array_by_name_.emplace(name, arrays_.size());
         if (fresh) arrays_.push_back({name, line, {}});
         if (it->second == kRoot) return false;  // a key of the root's own
@@ -160,20 +180,19 @@
         return true;
     }
 
-    // The table being filled (the root or the last header's) is complete.
-    bool close_table() {
+    // The table being filled (the root or the last header's) is complete. Its keys are all
+    // different: key_value refuses a repeated one.
+    void close_table() {
         if (current_ == kRoot) {
             root_.assign(entries_.begin(), entries_.end());
             entries_.clear();
-            // The root's keys, known from now on: no header may name one, nor may one stand twice.
-            for (const TomlEntry& e : root_)
-                if (!array_by_name_.emplace(e.key, kRoot).second) return false;
-            return true;
+            // The root's keys, known from now on: no header may name one.
+            for (const TomlEntry& e : root_) array_by_name_.emplace(e.key, kRoot);
+            return;
         }
         TomlNode table = finish_table(0);
         table.line = current_line_;
         arrays_[current_].tables.push_back(table);
-        return distinct_keys(table.entries());
     }
 
     // The items of `pending` from `first` on, moved into the tree; `count` is set to how many.
@@ -196,14 +215,16 @@
 
     bool one_more_value() { return ++values_ <= kMaxValues; }
 
-    // `key = value`, added to the entries of the table being read, which lies `depth` levels deep.
-    bool key_value(size_t depth, bool in_inline_table = false) {
+    // `key = value`, added to the entries of the table being read, which lies `depth` levels deep
+    // and whose keys so far are `keys`. A key that the table already has is refused before its
+    // value is read.
+    bool key_value(TableKeys& keys, size_t depth, bool in_inline_table = false) {
         ++depth;
         if (depth > kMaxNesting || !one_more_value()) return false;
         TomlEntry entry;
         entry.line = line_;
         entry.key = key();
-        if (entry.key.empty()) return false;
+        if (entry.key.empty() || !keys.add(entry.key, entries_)) return false;
         skip_blank();
         if (!accept('=')) return false;
         skip_blank();
@@ -326,11 +347,11 @@
     bool inline_table(TomlNode& node, size_t depth) {
         if (depth > kMaxNesting) return false;
         ++at_;
-        const size_t first = entries_.size();
+        TableKeys keys(entries_.size());
         skip_blank();
         if (!accept('}')) {
             while (true) {
-                if (!key_value(depth, true)) return false;
+                if (!key_value(keys, depth, true)) return false;
                 skip_blank();
                 if (accept('}')) break;
                 if (!accept(',')) return false;
@@ -338,14 +359,14 @@
             }
         }
         const int line = node.line;
-        node = finish_table(first);
+        node = finish_table(keys.first());
         node.line = line;
-        return distinct_keys(node.entries());
+        return true;
     }
 
     // The root: its own keys, then each header array where its first header stands.
-    bool finish() {
-        if (!close_table()) return false;
+    void finish() {
+        close_table();
         TomlNode& root = tree_.root();
         root.kind = TomlNode::Kind::table;
         root.line = 1;
@@ -365,7 +386,6 @@
             e.value.elements = tables;
         }
         root.entries_begin = entries;
-        return true;
     }
 
     static constexpr size_t kRoot = SIZE_MAX;
@@ -375,6 +395,7 @@
     size_t at_ = 0;
     int line_ = 1;
     std::vector<TomlEntry> entries_;   // of the tables being read, innermost last
+    TableKeys keys_{0};                // of the root or the last header's table, whichever is filled
     std::vector<TomlNode> elements_;   // of the arrays being read, innermost last
     std::vector<TomlEntry> root_;      // the root's own keys, once the first header comes
     std::vector<HeaderArray> arrays_;  // by first appearance
